The conversion of the position value into a pixel's blue channel goes through a class template specialised for each pixel type, only to hold a one-line cast. Make it read as the simple per-depth conversion it is, so the expected output of each depth is easy to check. The rendered pixels must not change.

`Channels` is declared as an empty primary template and then fully specialised for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. Each specialisation has no state and a single static function, `From`, so it is a class used as a compile-time switch. The three expressions that matter, a mask, a modulo and a division, are spread over twelve lines of specialisation syntax. The caller then has to write `Channels<Pixel>::From(...)`, although the type of `out->blue` already says which conversion is needed.

Plain overloads express this directly. Functions cannot be overloaded on return type alone, so I let each one take the channel by reference and store into it: one for `A_u_char`, one for `A_u_short` and one for `float`. The channel passed by the caller then selects the overload. One function template with `if constexpr` would also work, but it would still need type comparisons. Three adjacent one-line functions are easier to compare with the comment above them.

The reference parameter also keeps the strictness of the present form. Today a pixel type without a specialisation fails to compile, because the primary template is never defined. A non-const reference does not accept a channel of another arithmetic type through a conversion, so an unsupported channel type still fails to compile instead of silently picking a nearby overload. The comment speaks of specialisations and has to speak of overloads instead, while its worked example stays correct.

For x 2, y 3 the position value is 113, and both forms give 113 in 8 bits, 113 in 16 bits and about 0.110 in float. For x 40, y 10 the value is 1410, and both forms give 130, 1410 and about 1.377, which shows the 8-bit mask at work. A test should pin the blue channel at each depth, with at least one position whose value exceeds 255, so that a wrongly chosen overload is noticed.

@@ -297,23 +297,12 @@
 }
 
 // Per-pixel: a function of the input and the position, in every format.
-template <typename Pixel>
-struct Channels;
-// Each specialisation maps the position value into that depth's channel type. 8 bits keep the low
+// Each overload stores the position value in that depth's channel type. 8 bits keep the low
 // byte; 16 bits stay within 0..32768 by taking the value modulo 32769; float scales by 1/1024. For
 // x 2, y 3 the value is 2·31 + 3·17 = 113, giving 113, 113 and about 0.110.
-template <>
-struct Channels<PF_Pixel> {
-    static A_u_char From(A_long v) { return static_cast<A_u_char>(v & 0xFF); }
-};
-template <>
-struct Channels<PF_Pixel16> {
-    static A_u_short From(A_long v) { return static_cast<A_u_short>(v % 32769); }
-};
-template <>
-struct Channels<PF_PixelFloat> {
-    static float From(A_long v) { return static_cast<float>(v) / 1024.0f; }
-};
+void StorePosition(A_u_char& channel, A_long v) { channel = static_cast<A_u_char>(v & 0xFF); }
+void StorePosition(A_u_short& channel, A_long v) { channel = static_cast<A_u_short>(v % 32769); }
+void StorePosition(float& channel, A_long v) { channel = static_cast<float>(v) / 1024.0f; }
 
 // Keeps alpha, moves green into red and blue into green, and replaces blue with a value of
 // position alone, so the output depends on both the input and (x, y). The refcon is unused.
@@ -323,7 +312,7 @@
     out->alpha = in->alpha;
     out->red = in->green;
     out->green = in->blue;
-    out->blue = Channels<Pixel>::From(x * 31 + y * 17);
+    StorePosition(out->blue, x * 31 + y * 17);
     return PF_Err_NONE;
 }
 
